When a parent's enabled state, focus or opacity changes, the change is passed to children whose own effective value stays the same. A child that is disabled by its own setting and shows a state set by the game is pushed back to its standard state whenever its panel is toggled, and the same happens to a child that is already focused itself. A fully transparent child that inherits opacity is marked for redraw on each step of a parent's fade. Such children should keep their current state, and settled transparent ones should not be redrawn. Children that are really affected must behave as today.

EnabledUpdater::Propagate does two things to a child without any condition: it calls InvalidateEnabled and then SetState with whatever GetStateName returns. FocusedUpdater::Propagate does the same with InvalidateFocused, after returning early for a child that does not have m_inheritFocus. Neither of them asks whether the child's effective value has moved at all.

That matters because GetStateName gives only the standard name for the effective values, while SetState accepts any name. A widget or the game can put an object into a state of its own, and that name is lost as soon as an ancestor's change passes through. If the effective value did flip, replacing the state is right. If it did not, the child loses its state for a reason that has nothing to do with it.

Take a panel that is enabled and a child whose own m_enabled is false, so its m_effectivelyEnabled is false too, and suppose the game has set the child to "LockedState". When the panel is disabled, the present lines invalidate the child and call SetState with "DisabledState". The child now shows "DisabledState", and "LockedState" has become its previous state. Its effective value was false before and is false after. With a comparison around the invalidation, the old value is false, the refreshed value is false, SetState is not called, and the child stays in "LockedState".

The opposite example must not change. A child that is enabled under the same panel has m_effectivelyEnabled true and a clean updater. After the panel is disabled, the refreshed value is false, which differs from true, so SetState("DisabledState") runs exactly as it does now.

A simpler rule would be to stop at a child whose own m_enabled is false. It covers the first example, but not a child that is enabled itself and sits in a panel under an already disabled window. Toggling that panel leaves the child's effective value at false, yet its own flag is true, so the simple rule would still reset its state. Comparing the effective value before and after covers both cases and works for focus as well, where the own flag and the inherited one combine differently.

The old value is only usable if the child's updater is clean. A set flag means that the stored m_effectivelyEnabled or m_effectivelyFocused is out of date, so comparing against it could suppress a state that the child still needs. I therefore record whether the updater was clean together with the value, and treat an unknown old value as a change. In that case the child is handed its state as it is today.

Reading the new value means running the child's updater right after the invalidation. This costs little laziness, because the default GetStateName already derives its answer from the effective values and so refreshes them on the same path. It also puts no new demand on the setters: the owner's own flag already has to be written before the invalidation, otherwise the state handed out today would be wrong.

The old value has to be taken before InvalidateEnabled or InvalidateFocused is called, not after. The invalidation goes down to the grandchildren first, and a grandchild that refreshes its own value probably makes its parent refresh too. By the time the call returns, the child may already hold the new value with a clean flag. A small class that captures both facts in its constructor and compares in HasChanged makes this order hard to get wrong, and both Propagate functions can share it through a pointer to the bool member.

I keep the invalidation itself unconditional for enabled and focus. Each grandchild is then judged by its own value, so a grandchild with a custom state is also left alone when its value stays the same. Skipping the walk would save a little work, but the decision would have to be made before the new value is known.

AlphaUpdater::Propagate has the same weakness in a milder form. A child that inherits alpha always gets InvalidateAlpha and InvalidateRedraw. If its own m_alpha is 0, its effective alpha is probably the product with the parent's and therefore stays 0; ComputeAlpha should be checked for that. With the parent going from 1 to 0.5, the present lines mark such a child's alpha and its drawing, although 0 times either value is 0. During a parent's fade this repeats on every step that finds the child's alpha clean.

For alpha I do not compare before and after. This path is lazy today, and refreshing the child inside Propagate would require the parent's alpha to be stored before the invalidation, which nothing in these lines guarantees. A test on settled values is enough: the alpha updater is clean, m_alpha is 0 and m_effectiveAlpha is 0. Requiring all three matters because m_alpha is a public member that can be written without its setter. If someone does that, m_effectiveAlpha may still be above 0, and the parent's next change should go on correcting it as it does now.

The visible difference is limited to the state name, the previous state and the redraw marking of unaffected children. Code that relied on toggling a parent to reset a child's custom state would notice it, but that is precisely the behaviour to remove. One thing to check is whether a widget's override of InvalidateEnabled or InvalidateFocused also invalidates and refreshes other objects, because an object refreshed that way before its own parent reaches it would look unchanged.

Tests should pin down the disabled child in "LockedState" keeping both its current and its previous state when the panel is toggled, and the enabled child moving to "DisabledState" and back. A child that is enabled itself under a disabled window should keep its state when the panel between them changes. For focus, a child with m_inheritFocus that is focused itself should keep a custom state when the parent's focus changes, while an unfocused one should follow the parent. For alpha, a child at 0 with clean updaters should have neither its alpha nor its redraw updater flagged after the parent's change, and a child at 0.5 should have both flagged.

@@ -5,6 +5,52 @@
 
 namespace QelGui
 {
+namespace
+{
+// An effective flag of one child (enabled or focused), noted before the parent's change is passed on to it. Only
+// a child whose value really changes is to be handed a state: any other keeps the one it has, which may be one
+// that a widget or the game has set and that GetStateName does not give. Main thread.
+class EffectiveFlagWatch
+{
+public:
+    using Value = bool BaseObj::*;
+
+    // updater is the child's updater of that value. Make the watch before the value is invalidated: passing the
+    // change on to the grandchildren may refresh the child already.
+    EffectiveFlagWatch(BaseObj& child, ObjUpdater& updater, Value value)
+        : m_child(child)
+        , m_updater(updater)
+        , m_value(value)
+        , m_wasKnown(!updater.IsFlagSet())
+        , m_before(child.*value)
+    {
+    }
+
+    // Refreshes the value and compares it with the noted one. A value that was dirty when the watch was made
+    // counts as changed, since the noted one says nothing then.
+    bool HasChanged() const
+    {
+        m_updater.Update();
+        return !m_wasKnown || (m_child.*m_value) != m_before;
+    }
+
+private:
+    BaseObj& m_child;
+    ObjUpdater& m_updater;
+    Value m_value;
+    bool m_wasKnown;
+    bool m_before;
+};
+
+// Whether the child is fully transparent by its own alpha, with an effective alpha that is up to date: no alpha
+// of the parent changes what it or its inheriting children show. An m_alpha written without its setter leaves
+// another effective alpha behind, and such a child is still to be marked.
+bool IsSettledTransparent(BaseObj& child)
+{
+    return !child.GetAlphaUpdater().IsFlagSet() && child.m_alpha == 0.0f && child.m_effectiveAlpha == 0.0f;
+}
+}
+
 void ValueUpdater::Update()
 {
     if (!m_flag)
@@ -77,8 +123,10 @@
 
 void EnabledUpdater::Propagate(BaseObj& child)
 {
+    const EffectiveFlagWatch watch(child, child.GetEnabledUpdater(), &BaseObj::m_effectivelyEnabled);
     child.InvalidateEnabled();
-    child.SetState(child.GetStateName());
+    if (watch.HasChanged())
+        child.SetState(child.GetStateName());
 }
 
 void AlphaUpdater::Compute()
@@ -88,7 +136,7 @@
 
 void AlphaUpdater::Propagate(BaseObj& child)
 {
-    if (!child.m_inheritAlpha)
+    if (!child.m_inheritAlpha || IsSettledTransparent(child))
         return;
     child.InvalidateAlpha();
     child.InvalidateRedraw();
@@ -124,7 +172,9 @@
 {
     if (!child.m_inheritFocus)
         return;
+    const EffectiveFlagWatch watch(child, child.GetFocusedUpdater(), &BaseObj::m_effectivelyFocused);
     child.InvalidateFocused();
-    child.SetState(child.GetStateName());
+    if (watch.HasChanged())
+        child.SetState(child.GetStateName());
 }
 }
